The tray icon tests reach the checks behind the icon's location only through tray_icon_name(), so a failure there doesn't say which rule broke. Directory modes such as group-writable go untested, as do the private directory under HOME and the empty result when no directory can be used. Writing a file by path is checked for the normal icon alone. Please cover own_icon_file_at(), is_safe_icon_directory() and private_icon_directory() directly, test the HOME and empty outcomes, and extend the path and write checks to the offline and attention icons. Existing checks should stay as they are.

The header gives three functions their own contracts: own_icon_file_at(), is_safe_icon_directory() and private_icon_directory(). The tests around the places I am working in go through tray_icon_name(), which combines all three. When such a test fails, it only says that the wrong path came back. It doesn't say whether the directory was misjudged, the file was misjudged, or the private location was computed wrongly. I want each rule to have a test that names it.

The first two functions take a directory descriptor, so the tests need a way to open one. I add a small DirFd class next to TempDir. It opens the path with O_RDONLY, O_DIRECTORY and O_CLOEXEC, reports a failed open through EXPECT_GE, and closes the descriptor in its destructor. EXPECT is necessary there, because ASSERT expands to a return statement with a value-less failure path that gtest does not support in constructors. The open flags come from fcntl.h, so that include is needed too.

The tree probably has a general descriptor wrapper already, since the transport header includes core/base/unique_fd.h. I prefer not to use it, because I would be relying on an interface I haven't checked, and the test also wants the open and its expectation in one place. Copying is deleted, so a descriptor cannot be closed twice.

For own_icon_file_at() the positive case comes first. In an empty TempDir the call for each state must return true and leave exactly tray_icon_png(state) under the state's file name. Then I set the file to mode 0600 and call again. The second call must also return true, and the mode must still be 0600. If the function replaced the file instead of accepting it, the new file would normally have mode 0644, so the mode works as a marker. Under a umask of 077 the two modes coincide and the marker proves less, but the check still passes.

The negative case reuses kPlanted, the table that the tray_icon_name() test below it loops over. Each entry is planted at the icon's name, and own_icon_file_at() must return false while the object keeps its type and permissions. I read the status with fs::symlink_status so that a planted link is compared as a link. Sharing the table means that any entry added later is exercised at both levels.

That table has one quirk to respect. Its last entry calls GTEST_SKIP inside a lambda when the test isn't run as root, and the skip returns only from the lambda. The new loop therefore has to check IsSkipped() right after planting and return, as the test body must do for itself. Without that, the loop would go on to expect a refusal for a file the user really owns.

For is_safe_icon_directory() I use a table of modes on one TempDir. The descriptor is opened once and the mode is changed by path between calls, which works because the mode belongs to the directory and not to the descriptor. The table has 0700 and 0755 as safe, 0775, 0757 and 0777 as not safe, and 01775 and 01777 as safe again.

The mode 0775 shows what this gains. The neighbouring tray_icon_name() test is about a directory open to everyone, where both the group and the others have the write bit. A check that looked at only one of those bits could still judge 0777 correctly. With the new table, 0775 has only the group bit and must give false, 0757 has only the others bit and must give false, and 01775 must give true because the sticky bit is set. Each row isolates one condition.

I leave out a directory that belongs to another user. It would need root to set up, and the mode rows already cover what an ordinary run can establish. The planted table has an ownership entry for files, so I don't want a second test that is skipped in most runs.

For private_icon_directory() the order of preference is the point. With both variables set, the result must be velmora-ui inside the runtime directory. With XDG_RUNTIME_DIR unset, it must be a path below HOME whose last component is icons. With HOME unset as well, it must be empty. I don't spell out the application directory's name between HOME and icons, because the header doesn't fix it, and hard-coding a guess would test the wrong thing. ScopedEnv accepts a null pointer to unset a variable, and nested instances for the same variable restore in reverse order.

Next comes tray_icon_name() with only HOME available. A directory is planted at each icon's shared name, so the shared location cannot serve, and each state's icon must come from the private directory with the right bytes. I create the application directory in the test, because whether the tray makes missing parents is probably a matter for the program's startup and is not something I want to assert. The icons directory itself is left to the tray, and its mode must be 0700.

The last outcome is the empty string. The shared names are taken by directories and HOME is unset. In one half XDG_RUNTIME_DIR is unset too, so no private location is known. In the other half it points to a directory where velmora-ui is a plain file, so the location is known but cannot be used. Both must give an empty name for every state, and the plain file must keep its content. I think the second half is the more valuable one, because a careless implementation could return a path there that holds no icon.

Two smaller gaps sit in the existing tests. The explicit path checks use "/var/tmp/x" for the offline icon and an unset value for the attention icon, so the trailing-slash and empty-string rules are not tried with a variant's name. I add "/var/tmp/x/" with TrayState::Attention, which must give "/var/tmp/x/velmora-tray-icon-attention.png", and "" with TrayState::Offline, which must give "velmora-tray-icon-offline.png". The write test ends after the normal icon's file has been left alone, so I follow it with both variants: the first write returns true with that state's bytes, and a second write returns false and leaves them in place.

I considered turning the existing write test into a loop over all states, but that would reindent assertions which are fine as they stand and make it harder to see that none was weakened. Adding to the end keeps every current expectation intact. All the new expectations come from the header's contracts or from behaviour the present tests already rely on, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // or over anything already there.
 #include "gui/tray/tray_icon.h"
 
+#include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,24 @@
 
  private:
   fs::path path_;
+};
+
+// An open directory, for the functions that take a descriptor instead of a path.
+class DirFd {
+ public:
+  explicit DirFd(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path.string();
+  }
+  ~DirFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirFd(const DirFd&) = delete;
+  DirFd& operator=(const DirFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 class ScopedTmpdir : public testing::ScopedEnv {
@@ -76,6 +95,10 @@
             "/var/tmp/x/velmora-tray-icon-offline.png");
   EXPECT_EQ(tray_icon_path(std::nullopt, TrayState::Attention),
             "/tmp/velmora-tray-icon-attention.png");
+  // The rules for a trailing slash and an empty value hold for the variants' names too.
+  EXPECT_EQ(tray_icon_path("/var/tmp/x/", TrayState::Attention),
+            "/var/tmp/x/velmora-tray-icon-attention.png");
+  EXPECT_EQ(tray_icon_path("", TrayState::Offline), "velmora-tray-icon-offline.png");
 }
 
 // The decoded image, owned by the caller.
@@ -185,6 +208,14 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "someone else's";
   EXPECT_FALSE(write_tray_icon(path.string()));
   EXPECT_EQ(read_file(path), "someone else's");
+
+  // The variants are written with their own image, and once only as well.
+  for (TrayState state : {TrayState::Offline, TrayState::Attention}) {
+    const fs::path variant = dir.path() / tray_icon_file_name(state);
+    EXPECT_TRUE(write_tray_icon(variant.string(), state));
+    EXPECT_FALSE(write_tray_icon(variant.string(), state));
+    EXPECT_EQ(read_file(variant), tray_icon_png(state));
+  }
 }
 
 TEST(TrayIconFile, NeverWritesThroughALinkPlantedAtItsName) {
@@ -269,6 +300,39 @@
      }},
 };
 
+TEST(TrayIconOwnFile, IsWrittenWhenMissingAndServesAgainUnchanged) {
+  TempDir dir;
+  const DirFd fd(dir.path());
+  for (TrayState state : kStates) {
+    const char* name = tray_icon_file_name(state);
+    const fs::path path = dir.path() / name;
+    EXPECT_TRUE(own_icon_file_at(fd.get(), name, state));
+    EXPECT_EQ(read_file(path), tray_icon_png(state));
+    // A file written anew would normally have mode 0644, so 0600 marks the one found.
+    fs::permissions(path, fs::perms(0600));
+    EXPECT_TRUE(own_icon_file_at(fd.get(), name, state));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+    EXPECT_EQ(read_file(path), tray_icon_png(state));
+  }
+}
+
+TEST(TrayIconOwnFile, IsNotWhatWasPlantedAtTheName) {
+  for (const Planted& planted : kPlanted) {
+    SCOPED_TRACE(planted.what);
+    TempDir dir;
+    const DirFd fd(dir.path());
+    for (TrayState state : kStates) {
+      const fs::path at = dir.path() / tray_icon_file_name(state);
+      planted.plant(at);
+      if (::testing::Test::IsSkipped()) return;
+      const fs::file_status before = fs::symlink_status(at);
+      EXPECT_FALSE(own_icon_file_at(fd.get(), tray_icon_file_name(state), state));
+      EXPECT_EQ(fs::symlink_status(at).type(), before.type());
+      EXPECT_EQ(fs::symlink_status(at).permissions(), before.permissions());
+    }
+  }
+}
+
 TEST(TrayIconName, WhatIsPlantedAtTheNameIsLeftAloneAndThePrivateDirectoryServes) {
   for (const Planted& planted : kPlanted) {
     SCOPED_TRACE(planted.what);
@@ -301,6 +365,31 @@
   }
 }
 
+TEST(TrayIconDirectory, IsSafeWhenOnlyItsOwnerMayWriteOrItIsSticky) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool safe;
+  };
+  const Case cases[] = {
+      {"private", 0700, true},
+      {"readable by all", 0755, true},
+      {"writable by the group", 0775, false},
+      {"writable by others but not the group", 0757, false},
+      {"writable by all", 0777, false},
+      {"writable by the group, sticky", 01775, true},
+      {"writable by all, sticky", 01777, true},
+  };
+  TempDir dir;
+  // One descriptor serves for every case: the mode belongs to the directory, not to the descriptor.
+  const DirFd fd(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::permissions(dir.path(), fs::perms(c.mode));
+    EXPECT_EQ(is_safe_icon_directory(fd.get()), c.safe);
+  }
+}
+
 TEST(TrayIconName, AnOpenNonStickyDirectoryIsNotUsedAndAFoundPrivateOneIsClosed) {
   TempDir shared;
   TempDir runtime;
@@ -326,5 +415,59 @@
   EXPECT_EQ(read_file(shared.path() / "velmora-tray-icon.ico"), tray_icon_png());
 }
 
+TEST(TrayIconPrivateDirectory, IsInTheRuntimeDirectoryElseUnderHomeElseUnknown) {
+  TempDir runtime;
+  TempDir home;
+  testing::ScopedEnv home_env("HOME", home.path().string());
+  {
+    testing::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().string());
+    EXPECT_EQ(private_icon_directory(), (runtime.path() / "velmora-ui").string());
+  }
+  testing::ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+  const std::string under_home = private_icon_directory();
+  EXPECT_EQ(under_home.rfind(home.path().string() + "/", 0), 0u) << under_home;
+  EXPECT_EQ(fs::path(under_home).filename().string(), "icons");
+  testing::ScopedEnv no_home("HOME", nullptr);
+  EXPECT_EQ(private_icon_directory(), "");
+}
+
+TEST(TrayIconName, ThePrivateDirectoryUnderHomeServesWithoutARuntimeDirectory) {
+  TempDir shared;
+  TempDir home;
+  ScopedTmpdir tmpdir(shared.path().c_str());
+  testing::ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+  testing::ScopedEnv home_env("HOME", home.path().string());
+  const fs::path private_dir = private_icon_directory();
+  // Only the last level is left for the tray to create.
+  fs::create_directories(private_dir.parent_path());
+  fs::permissions(private_dir.parent_path(), fs::perms::owner_all);
+  for (TrayState state : kStates) {
+    fs::create_directory(shared.path() / tray_icon_file_name(state));
+    const std::string path = tray_icon_name(state);
+    EXPECT_EQ(path, (private_dir / tray_icon_file_name(state)).string());
+    EXPECT_EQ(read_file(path), tray_icon_png(state));
+  }
+  EXPECT_EQ(fs::status(private_dir).permissions(), fs::perms::owner_all);
+}
+
+TEST(TrayIconName, IsEmptyWhenNoDirectoryServes) {
+  TempDir shared;
+  TempDir runtime;
+  ScopedTmpdir tmpdir(shared.path().c_str());
+  testing::ScopedEnv no_home("HOME", nullptr);
+  // A plain file stands where the private directory would go.
+  std::ofstream(runtime.path() / "velmora-ui") << "a file";
+  for (TrayState state : kStates) {
+    fs::create_directory(shared.path() / tray_icon_file_name(state));
+    {
+      testing::ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+      EXPECT_EQ(tray_icon_name(state), "");
+    }
+    testing::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().string());
+    EXPECT_EQ(tray_icon_name(state), "");
+  }
+  EXPECT_EQ(read_file(runtime.path() / "velmora-ui"), "a file");
+}
+
 }  // namespace
 }  // namespace velmora
